The program update tests do not cover several ways an update can go wrong. A signature file that is published but has the wrong form is not tried. The outcome for an updater that cannot be written is not expected anywhere. The key decoder and the signature check have no tables of their own near the allowed sizes. No test tries again after a refused start and then cleans up what the second try started. Please cover these cases, so that a change in how updates are judged, written or removed shows up as a named failure.

The download table names a site for each row and compares the outcome with an expected value. For signatures, the present sites have two states besides the shipped one. Tampered and Truncated get the sample's signature next to changed bytes, and NoSignature gets no `.sig` file at all. The state in between is absent: a whole sample with something beside it that is not a signature of the right form.

That state matters because `SignatureMissing` is documented as "no signature of the right form was published", which is wider than an absent file. The existing "missing signature" row reaches only the absent case. If the size check went away, a malformed file would probably come out as `SignatureInvalid`, and that row would still pass.

I therefore want three more sites. One has a signature that is one byte short, one has a signature with one byte too many, and one has an HTML page where the signature should be. In each of them the sample itself is whole, so the form of the `.sig` file is the only thing that can be refused. All three rows expect `SignatureMissing`.

For the two length cases I build the signature with `testSignature` instead of reading the sample's `.sig` file. It returns exactly `crypto_sign_BYTES` bytes, which is 64, so `left(crypto_sign_BYTES - 1)` gives 63 bytes and appending one character gives 65. I append `'x'` and not a line end, because a line end would raise a separate question about trimming that I do not want to decide here.

`testSignature` returns an empty array when the secret key cannot be read or the library cannot be set up. In that situation the short-signature row would still see `SignatureMissing`, but for the wrong reason. The new signature table guards against this: its data function first compares the signature's size with 64, so a broken test key fails there under a clear name.

The end-to-end table is also a coarse tool for `VerifyUpdaterSignature`. It needs the service, and a failure there does not say whether the download, the key or the check is at fault. The function is declared in the header and takes three byte arrays, so a direct table is cheap. One row holds a genuine triple and expects true. Each further row differs from it in one argument and expects false.

Those rows cover a message that is changed, shortened or extended, a signature that is changed, shortened, extended, empty or made for another message, and a key that is shortened, extended, empty or simply a different valid key. The header promises that a key or a signature of the wrong size never verifies, so the rows at 63 and 65 bytes and at 31 and 33 bytes follow from its contract. I flip the lowest bit of a byte instead of assigning a fixed character, because a flipped bit always yields a different value.

`DecodeUpdaterPublicKey` gets a small table for the same reason. Base64 of 31 bytes is perfectly good base64, but it is not a key, so the result has to be empty and its size 0. The same goes for 33 and 64 bytes, while the test key must decode to 32 bytes. I leave out text with stray characters or blanks, because the header does not say how strictly it is read, and a test should not invent that rule.

The next gap is `WriteFailed`. The slots name `unreachableServer` and `launcherFailure`, but there is no counterpart for an updater that downloads and verifies correctly and then cannot be stored. Taking write permission away from the folder looks like the obvious way to provoke this, but it has no effect when the tests run as root and behaves differently on Windows. I put a regular file where the program's folder should be. No private folder can be made below a file, whoever runs the test.

In that test `WritePinnedFile` should return a file that is not open, and the update should then report `WriteFailed`. I also check that the launcher is not called, that `startedPath()` is empty and that the blocking file still holds its text. I infer the step from the unopened file to `WriteFailed` from the comments on both declarations, so it is worth confirming in the implementation.

The last gap is the sequence of steps. `launcherFailure` ends with the check that no private folder remains, and it does not use the same `ProgramUpdate` again. A donor whose updater could not be started will probably just try once more. The new test has a launcher that returns `++starts == 2`, so the first call gives `StartFailed` with an empty `startedPath()` and the second gives `Started`.

After the second try exactly one private folder may exist, and it must be the one that holds the started file. The callback set through `setAfterCheck` records the path on each try, so the test can compare the last checked path with the started path. I do not compare the two recorded paths with each other, because the first folder is already gone by then and nothing promises that its name is not used again.

The same test then goes on to the clean-up, this time with a folder that a real run has made. While the `updater` value is not set, `cleanUpUpdater` must return false and the started file must stay, because the updater may still be at work. Once the value is `1`, the call must return true, the private folder must be gone and the value must read as empty. I check the write of `1`, since a silent failure there would otherwise look like a fault in the clean-up.

I keep the write and retry tests outside the `Q_OS_LINUX` section. Both replace the launcher, so they start no updater process and have no reason to be limited to one platform. They use the service and therefore skip when it is not built, whereas the two tables for the key and the signature run everywhere. The existing rows and checks keep their expectations, and the program itself does not change.

@@ -27,6 +27,10 @@
     Truncated,      // half of the sample, its signature
     // The sample is whole, but no .sig file lies beside it.
     NoSignature,
+    // The sample is whole in these three as well, but its .sig file is not of a signature's form.
+    ShortSignature, // one byte too few
+    LongSignature,  // one byte too many
+    PageAsSignature, // an HTML page
     Empty,          // neither updater nor signature
 };
 
@@ -98,10 +102,16 @@
     void cleanup();
     void updaterFileName();
     void publicKeySetting();
+    void decodePublicKey_data();
+    void decodePublicKey();
+    void verifySignature_data();
+    void verifySignature();
     void downloadAndRun_data();
     void downloadAndRun();
     void unreachableServer();
     void launcherFailure();
+    void writeFailure();
+    void retryThenCleanUp();
 #ifdef Q_OS_LINUX
     void realLauncherStartsWithoutArguments();
     void swappedAfterTheCheckNeverRuns_data();
@@ -158,6 +168,15 @@
     // the changed bytes.
     if (site == Site::Tampered || site == Site::Truncated)
         TextFile::writeBytes(root + QStringLiteral("/downloads/updater.exe.sig"), signature);
+    // The two of a wrong length are cut from, or added to, a signature that would be accepted, so
+    // the length is the only thing wrong with them.
+    const QString signaturePath = root + QStringLiteral("/downloads/updater.exe.sig");
+    if (site == Site::ShortSignature)
+        TextFile::writeBytes(signaturePath, testSignature(updater).left(crypto_sign_BYTES - 1));
+    if (site == Site::LongSignature)
+        TextFile::writeBytes(signaturePath, testSignature(updater) + 'x');
+    if (site == Site::PageAsSignature)
+        TextFile::writeBytes(signaturePath, "<html><body>Not found</body></html>\n");
     return root;
 }
 
@@ -191,6 +210,73 @@
     QCOMPARE(ParseCommandLine({QStringLiteral("alvora")}, m_sandbox->settings()).updaterPublicKey, testPublicKey());
 }
 
+void TestProgramUpdate::decodePublicKey_data()
+{
+    QTest::addColumn<QString>("text");
+    // The number of bytes decoded; 0 where the text is no key.
+    QTest::addColumn<int>("size");
+
+    // Well-formed base64 of so many bytes, so that only the length can be refused.
+    const auto base64 = [](int bytes) { return QString::fromLatin1(QByteArray(bytes, 'k').toBase64()); };
+    QTest::newRow("test key") << testPublicKey() << 32;
+    QTest::newRow("one byte short") << base64(31) << 0;
+    QTest::newRow("one byte long") << base64(33) << 0;
+    QTest::newRow("twice as long") << base64(64) << 0;
+    QTest::newRow("empty") << QString() << 0;
+}
+
+void TestProgramUpdate::decodePublicKey()
+{
+    QFETCH(QString, text);
+    QFETCH(int, size);
+    QCOMPARE(int(DecodeUpdaterPublicKey(text).size()), size);
+}
+
+// One genuine row; every other row differs from it in a single argument.
+void TestProgramUpdate::verifySignature_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QByteArray>("signature");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<bool>("verifies");
+
+    const QByteArray message("the bytes of an updater");
+    const QByteArray signature = testSignature(message);
+    const QByteArray key = DecodeUpdaterPublicKey(testPublicKey());
+    // Without a usable test key every row but the first would pass without having tested anything.
+    QCOMPARE(signature.size(), 64);
+    QCOMPARE(key.size(), 32);
+    // Flipping a bit always gives another value, whatever the byte was.
+    const auto changed = [](QByteArray bytes) {
+        bytes[0] = char(bytes.at(0) ^ 1);
+        return bytes;
+    };
+
+    QTest::newRow("genuine") << message << signature << key << true;
+    QTest::newRow("message changed") << changed(message) << signature << key << false;
+    QTest::newRow("message cut short") << message.left(message.size() - 1) << signature << key << false;
+    QTest::newRow("message extended") << QByteArray(message + 'x') << signature << key << false;
+    QTest::newRow("signature changed") << message << changed(signature) << key << false;
+    QTest::newRow("signature of another message") << message << testSignature("other bytes") << key << false;
+    QTest::newRow("signature one byte short") << message << signature.left(63) << key << false;
+    QTest::newRow("signature one byte long") << message << QByteArray(signature + 'x') << key << false;
+    QTest::newRow("no signature") << message << QByteArray() << key << false;
+    QTest::newRow("key one byte short") << message << signature << key.left(31) << false;
+    QTest::newRow("key one byte long") << message << signature << QByteArray(key + 'x') << false;
+    QTest::newRow("no key") << message << signature << QByteArray() << false;
+    QTest::newRow("another key") << message << signature
+                                 << DecodeUpdaterPublicKey(AppConfig::defaults().updaterPublicKey) << false;
+}
+
+void TestProgramUpdate::verifySignature()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(QByteArray, signature);
+    QFETCH(QByteArray, key);
+    QFETCH(bool, verifies);
+    QCOMPARE(VerifyUpdaterSignature(message, signature, key), verifies);
+}
+
 void TestProgramUpdate::downloadAndRun_data()
 {
     QTest::addColumn<Site>("site");
@@ -206,6 +292,10 @@
     QTest::newRow("tampered file") << Site::Tampered << testKey << int(UpdaterOutcome::SignatureInvalid);
     QTest::newRow("truncated download") << Site::Truncated << testKey << int(UpdaterOutcome::SignatureInvalid);
     QTest::newRow("missing signature") << Site::NoSignature << testKey << int(UpdaterOutcome::SignatureMissing);
+    // A file that cannot be a signature counts as none, not as a wrong one.
+    QTest::newRow("signature cut short") << Site::ShortSignature << testKey << int(UpdaterOutcome::SignatureMissing);
+    QTest::newRow("signature too long") << Site::LongSignature << testKey << int(UpdaterOutcome::SignatureMissing);
+    QTest::newRow("page as signature") << Site::PageAsSignature << testKey << int(UpdaterOutcome::SignatureMissing);
     QTest::newRow("nothing published") << Site::Empty << testKey << int(UpdaterOutcome::DownloadFailed);
     // File and signature match and the key is well formed, but it is not the key that signed.
     // publicKeySetting checks that the two keys differ.
@@ -296,6 +386,58 @@
     QCOMPARE(update.downloadAndRunUpdater(), UpdaterOutcome::StartFailed);
     // What could not be started is not left to be started later.
     QCOMPARE(privateFolders(programFolder()), QStringList());
+}
+
+void TestProgramUpdate::writeFailure()
+{
+    QSKIP_IF_NO_SERVICE();
+    ServiceFixture service;
+    QVERIFY2(service.start(), qPrintable(service.errorText()));
+    Net::FetchService fetch;
+    ServerConnection server(fetch, service.baseUrl());
+    // A regular file stands where the program's folder should be. Unlike missing write permission,
+    // this stops every user, root included, from making a folder there.
+    const QString blocked = m_sandbox->filePath(QStringLiteral("blocked"));
+    QVERIFY(TextFile::writeBytes(blocked, "not a folder"));
+    bool started = false;
+    ProgramUpdate update(server, blocked, testPublicKey(),
+                         [&](const Platform::PinnedFile &) { return started = true; });
+    QCOMPARE(update.downloadAndRunUpdater(), UpdaterOutcome::WriteFailed);
+    QVERIFY(!started);
+    QVERIFY(update.startedPath().isEmpty());
+    QCOMPARE(TextFile::readBytes(blocked).value_or(QByteArray()), QByteArray("not a folder"));
+}
+
+// A refused start does not spoil the next try, and what that one started is removed once the
+// updater has reported that it is done.
+void TestProgramUpdate::retryThenCleanUp()
+{
+    QSKIP_IF_NO_SERVICE();
+    ServiceFixture service;
+    QVERIFY2(service.start(), qPrintable(service.errorText()));
+    Net::FetchService fetch;
+    ServerConnection server(fetch, service.baseUrl());
+    int starts = 0;
+    // Only the second start succeeds.
+    ProgramUpdate update(server, programFolder(), testPublicKey(),
+                         [&](const Platform::PinnedFile &) { return ++starts == 2; });
+    QStringList checked;
+    update.setAfterCheck([&](const QString &path) { checked.append(path); });
+    QCOMPARE(update.downloadAndRunUpdater(), UpdaterOutcome::StartFailed);
+    QVERIFY(update.startedPath().isEmpty());
+    QCOMPARE(update.downloadAndRunUpdater(), UpdaterOutcome::Started);
+    QCOMPARE(starts, 2);
+    // Each try checks its own file, and the one checked last is the one started.
+    QCOMPARE(checked.size(), 2);
+    QCOMPARE(checked.last(), update.startedPath());
+    QCOMPARE(privateFolders(programFolder()), QStringList{QFileInfo(update.startedPath()).dir().dirName()});
+    // The updater has not reported yet and may still be at work, so its file stays.
+    QVERIFY(!update.cleanUpUpdater(m_sandbox->settings()));
+    QVERIFY(QFile::exists(update.startedPath()));
+    QVERIFY(Setting::write(m_sandbox->settings(), "updater", QStringLiteral("1")));
+    QVERIFY(update.cleanUpUpdater(m_sandbox->settings()));
+    QCOMPARE(privateFolders(programFolder()), QStringList());
+    QCOMPARE(Setting::read(m_sandbox->settings(), "updater"), QString());
 }
 
 #ifdef Q_OS_LINUX
